When the user trains a rating that the pick cannot raise, for example one already at 800 tenths, `train` still stores the pick. It answers a gain of 0, uses up part of the staff's allowance and blocks that rating for the rest of the preseason. Picks are scarce, so the user should not lose one for nothing. `train` should refuse such a request with a sentence saying so and leave the save unchanged. A pick that raises the stored tenths without changing the displayed points still counts, and direct calls to `apply_training_pick` keep their results.

The need comes from how `apply_training_pick` is built. In one run it reads the player, rolls the growth, computes `after`, writes the rating and inserts the pick. Nothing between the calculation and the two writes asks whether `after` differs from `before`. When they are equal, `store_rating` writes the value that was already there, and `insert_pick` still records a training row with a gain of 0.

That row is not harmless. The stored picks are the only tally, so a row with gain 0 counts against the allowance like any other row, and it blocks a second pick on the same rating. From the user's side, the pick is gone and the player is no better.

The clearest case is the top of the scale. `trained_rating` is documented to stay within 200..800 tenths and never to fall below the old rating, so a rating stored as 800 can only come back as 800. Just under the top, growth shrinks to a fifth of what is left, so a fraction of a tenth can probably round away there too. A very small growth for a player of low potential might do the same at an ordinary rating, depending on how `trained_rating` rounds.

For that reason I don't want a fixed test such as `before >= 800` in `train`. It would cover the certain case, but it would copy a limit that belongs to the engine and miss every other pick that leaves the tenths where they were. The reliable question is whether the computed result is higher than the stored value, and only the calculation itself can answer that.

So the calculation has to be available before the writes. I split the work in two: `plan_training_pick` does the reads, the roll and the growth, and `store_planned_pick` does the two writes. Between them travels a small `PlannedPick`, which holds the player, the rating index, the label and the tenths before and after. It answers `raises()` and `gain()`, so both figures come from the same pair of numbers.

One alternative is to keep `apply_training_pick` whole and put the refusal inside it. I reject that because other callers rely on its contract: it makes the pick whatever the phase, roster or allowance, and the season advance makes the other programs' picks with the same operations. A new refusal there could turn an ordinary pick by another program into an error during the advance. Protecting the user's allowance is a matter for `train`, so the check belongs there.

Another alternative is to let `train` work the pick out once for the check and then call `apply_training_pick`, which would work it out again. The roll is seeded, so both passes would agree, but the player and the rating would be read twice for no benefit. With the two halves separate, `train` can store exactly the result that it checked.

The comparison must be made in tenths, not in displayed points. Take a rating of 612 that grows to 614. `rating_points` rounds half up, so both values show as 61 and the gain is 0, but the player really has improved and is nearer to 62. Under the present lines this pick is stored with gain 0, and under the new ones it still is, because `raises()` compares 614 with 612. Refusing on a gain of 0 would take away real progress.

Now take a rating stored as 800. Under the present lines `after` is 800, the gain is 80 minus 80, the training row is inserted and `train` answers 0. Under the new lines the plan has 800 on both sides, `raises()` is false, and `train` returns the refusal "a training pick wouldn't raise that rating". No row is inserted, so the allowance and the rating stay open for the user. A rating going from 613 to 617 answers 1 in both versions, since 61 becomes 62.

The wording of that sentence is deliberately neutral. It doesn't claim that the rating is at its maximum, because the same refusal can apply when a small growth rounds away lower on the scale. The user does learn that this particular roll would come to nothing. I accept that, because it is the very fact that lets him spend the pick elsewhere.

The refusal comes last, after the allowance check, since it needs the growth factors. A request with no picks left therefore still gets "no training picks left", even for a rating at 800. Inside the plan, the reads and checks keep their present order: position, potential, label, then the current rating. A damaged position or grade is still reported as damage before any growth is considered.

Writing the rating and the pick together still matters. `train` now opens the "training_pick" savepoint itself, before the plan reads the rating, so the value read and the value written fall under the same savepoint, as they do in the `Connection` overload. If the pick is refused, the savepoint goes out of scope without `commit()` and rolls back, and nothing has been written inside it at that point. The statements are declared before the savepoint, so they outlive it, which is also the order in that overload.

The overload of `apply_training_pick` that takes prepared statements becomes a plan followed by a store, with no question in between. It writes the rating first and the pick second, and returns the same gain, so a run of picks behaves as before, including a pick that raises nothing. Its comment should say so, because the difference from `train` is now intentional. Two other comments also need mending: the one at the top that says `train` hands over to `apply_training_pick`, and the one in `load_growth_factors` that names that function as the user of the multiplier.

A test should set one rostered player's rating to 800, call `train` in the preseason with picks left, and expect the new refusal. It should then check that no training row exists, that the rating is still 800 and that another rating can still be trained. A second test should call `apply_training_pick` directly on the same rating and expect a gain of 0 with the row stored. A third should find a pick that raises the tenths but not the points, and check that `train` accepts it, so that nobody later swaps the comparison for one on points.

@@ -1,8 +1,9 @@
 /*
  * Spends the user's preseason training picks and reports those already made. train checks the
  * request, compares the picks used with the staff's allowance, gathers the growth factors and
- * hands over to apply_training_pick, which rolls the growth and stores both the new rating and the
- * pick. The stored picks are the only tally: they block a second pick on the same rating and count
+ * works the pick out before anything is written. A pick that would leave the rating as it is gets
+ * refused and stays unspent; otherwise the new rating and the pick are stored together.
+ * The stored picks are the only tally: they block a second pick on the same rating and count
  * against the allowance. The staff rating loaded for the allowance is passed on to the growth
  * factors, so both rest on one reading of the staff.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "app/tables/budgets.hpp"
 #include "app/tables/facilities.hpp"
@@ -34,6 +36,56 @@
 // where this gives 255, and a negative level gives 0.
 std::uint8_t effective_level_u8(const FacilityAge& f) {
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(effective_facility_level(f.level, f.age), 0, 255));
+}
+
+// The user's refusal for a pick that would change nothing. It names no limit, because a small
+// growth can also round away below the top of the scale.
+constexpr std::string_view kPickRaisesNothing = "a training pick wouldn't raise that rating";
+
+// A pick worked out but not yet stored, with the rating in tenths before and after it.
+struct PlannedPick {
+  std::int64_t player_id = 0;
+  std::size_t index = 0;
+  std::string_view label;  // the key the pick is stored under
+  std::int32_t before = 0;
+  std::int32_t after = 0;
+
+  // Compared in tenths: 612 to 614 is growth, though both show as 61 points.
+  bool raises() const { return after > before; }
+  // The gain is the difference in rating points, not the raw growth: 61 points before and 63 after
+  // give 2, and growth that leaves the points unchanged gives 0.
+  std::int32_t gain() const { return rating_points(after) - rating_points(before); }
+};
+
+// Reads the player and works the pick out without writing, so the caller can still turn it down.
+Result<PlannedPick, AppError> plan_training_pick(TrainingPickStatements& st, const GameRow& game,
+                                                 std::int64_t player_id, std::size_t index,
+                                                 const GrowthFactors& factors) {
+  // 1. the player's position and potential
+  QUILL_TRY(const auto player, st.position_and_potential(player_id));
+  // The position is parsed only to detect damaged data; the growth uses the potential.
+  if (auto p = parse_position(player.position); !p) return unexpected(AppError::damaged(p.error()));
+  auto potential = parse_grade(player.potential);
+  if (!potential) return unexpected(AppError::damaged(potential.error()));
+  // 2. a rating of the fourteen, checked before the index is used to read or store a rating
+  const std::optional<std::string_view> label = rating_label(index);
+  if (!label) return unexpected(AppError::refusal(kNoSuchRating));
+  // 3. its value now
+  QUILL_TRY(const std::int32_t before, st.rating(player_id, index));
+  // 4. the roll, the growth and the new value
+  const double roll = training_roll(static_cast<std::uint64_t>(game.seed), game.year, player_id, index);
+  // Each rating is served by one of the two facilities, so the level of the other has no effect on
+  // this pick.
+  const std::uint8_t level = served_by_performance(index) ? factors.performance : factors.practice;
+  const double growth = training_growth(roll, *potential, factors.multiplier, level);
+  return PlannedPick{player_id, index, *label, before, trained_rating(before, growth)};
+}
+
+// Writes the rating, then the pick. It opens no savepoint, so the caller ties the two together.
+Result<void, AppError> store_planned_pick(TrainingPickStatements& st, const GameRow& game, const PlannedPick& pick) {
+  QUILL_TRY(st.store_rating(pick.player_id, pick.index, pick.after));
+  // The label is the same key train looks up to refuse a repeat.
+  return st.insert_pick(pick.player_id, game.year, pick.label, pick.gain());
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
   // 6.-7. the effective practice and performance levels
   GrowthFactors f;
   // Money acts in two steps: it is first turned into an effect, which is then combined with the
-  // staff rating. The raw amount is carried along in the budget field, but apply_training_pick
+  // staff rating. The raw amount is carried along in the budget field, but the growth of a pick
   // uses only the multiplier.
   f.multiplier = development_multiplier(effect, staff);
   f.budget = split.development;
@@ -89,38 +141,14 @@
 
 // Takes prepared statements from the caller, so a run of picks can share them. It doesn't check
 // the phase, the roster, earlier picks or the allowance; those checks belong to the caller, as in
-// train.
+// train. A pick that raises nothing is stored all the same, with a gain of 0; only train refuses
+// it.
 Result<std::int32_t, AppError> apply_training_pick(TrainingPickStatements& st, const GameRow& game,
                                                    std::int64_t player_id, std::size_t index,
                                                    const GrowthFactors& factors) {
-  // 1. the player's position and potential
-  QUILL_TRY(const auto player, st.position_and_potential(player_id));
-  // The position is parsed only to detect damaged data; the growth uses the potential.
-  if (auto p = parse_position(player.position); !p) return unexpected(AppError::damaged(p.error()));
-  auto potential = parse_grade(player.potential);
-  if (!potential) return unexpected(AppError::damaged(potential.error()));
-  // 2. a rating of the fourteen
-  const std::optional<std::string_view> label = rating_label(index);
-  // The index must pass this check before it is used to read or store a rating.
-  if (!label) return unexpected(AppError::refusal(kNoSuchRating));
-  // 3. its value now
-  QUILL_TRY(const auto before, st.rating(player_id, index));
-  // 4. the roll, the growth and the new value
-  const double roll = training_roll(static_cast<std::uint64_t>(game.seed), game.year, player_id, index);
-  // Each rating is served by one of the two facilities, so the level of the other has no effect on
-  // this pick.
-  const std::uint8_t level = served_by_performance(index) ? factors.performance : factors.practice;
-  const double growth = training_growth(roll, *potential, factors.multiplier, level);
-  const std::int32_t after = trained_rating(before, growth);
-  // The gain is the difference in rating points, not the raw growth: 61 points before and 63 after
-  // give 2, and growth that leaves the points unchanged gives 0.
-  const std::int32_t gain = rating_points(after) - rating_points(before);
-  // 5.-6. the rating and the pick
-  QUILL_TRY(st.store_rating(player_id, index, after));
-  // The pick is stored under the rating's label, the same key train looks up to refuse a repeat.
-  QUILL_TRY(st.insert_pick(player_id, game.year, *label, gain));
-  // 7. the gain
-  return gain;
+  QUILL_TRY(const auto pick, plan_training_pick(st, game, player_id, index, factors));
+  QUILL_TRY(store_planned_pick(st, game, pick));
+  return pick.gain();
 }
 
 Result<Json, AppError> train(SaveCall& call, const TrainArgs& args) {
@@ -146,11 +174,19 @@
   // Reaching the allowance is enough to refuse: with 3 picks allowed, the third passes at 2 used
   // and the fourth fails at 3. An allowance of zero or less refuses the first.
   if (static_cast<std::int64_t>(used) >= figures.max_picks) return unexpected(AppError::refusal("no training picks left"));
-  // 7. the pick
+  // 7. a pick that raises the rating
   QUILL_TRY(const auto factors, load_growth_factors(call.db, program, figures.staff, game.year));
-  QUILL_TRY(const auto gain, apply_training_pick(call.db, game, args.player_id, index, factors));
+  TrainingPickStatements statements(call.db);
+  // Opened before the rating is read, so the value read and the value written belong together.
+  QUILL_TRY(auto sp, db::Savepoint::begin(call.db, "training_pick"));
+  QUILL_TRY(const auto pick, plan_training_pick(statements, game, args.player_id, index, factors));
+  // Nothing is written yet, so a refusal here leaves the pick unspent and the rating open.
+  if (!pick.raises()) return unexpected(AppError::refusal(kPickRaisesNothing));
+  // 8. the rating and the pick
+  QUILL_TRY(store_planned_pick(statements, game, pick));
+  QUILL_TRY(sp.commit());
   json::Writer w;
-  w.integer(gain);
+  w.integer(pick.gain());
   return json_from(w);
 }
 
